The VectorTrack test keeps each track on a single channel for its whole life, so the position it remembers always comes from the keys it is about to read. Nothing checks a track that was last used on a different channel, where that position may belong to other times or lie beyond the last key. Please cover moving one track between a linear channel with five keys and one with three, in both directions, and require the same bits as SampleVector after each move. A stale position would otherwise give wrong motion without failing a test.

The present test builds a table of channels and compares VectorTrack with SampleVector over the times from SampleTimes. The comment above Vectors says outright that the channel never changes within a case. Those times include steady steps, a backward run and jumps, which is a good exercise for the remembered position, but only against one list of keys. Whatever the track carries from one call to the next was worked out from the same times vector that it reads next.

VectorTrack::Sample takes the channel as an argument on every call, and the only thing the class stores is a KeyCursor. Its interface therefore does not tie a track to one channel. A player that switches clips probably could hand a track a new channel without resetting it, though I would have to check how the player does this. The cursor keeps an index called next_, and it accepts that index only if it is inside the new times vector and its pair surrounds the time. This makes a change of channel safe today, but no test pins it down.

The two channels I need are already in the table. The path over several keys has five keys at 0, 0.2, 0.45, 0.8 and 1, and the channel that starts late and ends early has three at 0.3, 0.6 and 0.7. They suit this well because they differ in length and their pairs cover different times. I move them into two small functions, so that the table and the new test read the same data. Their times and values stay exactly as they are, so the existing cases check what they check now.

I considered sharing one track across the whole table instead of making one per case. That would be a smaller change, but only the first sample that reaches the cursor in each case would meet a foreign index, and after that the track would be back on its own keys. It would also make each case depend on the order of the table. A separate test returns to the other channel before each compared time, so a leftover index is met again and again.

Take the three-key channel at time 0.5 as an example. In the present test, the cursor for that case can hold only an index that came from three keys, or its initial zero. In the new test, the track first samples the five keys at 0.9, which leaves next_ at 4. Index 4 does not exist among three keys, so the cursor has to reject it and search, which gives index 1. The expected value is two thirds of the way from (1, 1, 1) to (2, 3, 4), roughly (1.67, 2.33, 3).

The opposite direction fails differently, because an index left by three keys is always valid among five and could only be wrong about the time. Sampling the three keys at 0.4 leaves next_ at 1. The five keys at 0.5 then need index 3, between 0.45 and 0.8, so neither the remembered pair nor the one after it fits. Code that checked the size but trusted the pair would pass the first direction in some places and fail here.

I choose 0.1, 0.4, 0.65 and 0.9 as the times to leave from, because each falls inside a different pair of the five keys. For the three keys, only 0.4 and 0.65 lie between the ends. Times at or beyond the ends go straight to SampleVector, so 0.1 and 0.9 do not move the cursor in that direction. Those rounds are still valid comparisons, and a comment says which times matter for which channel.

Each check should compare bits with SameBits, as the existing test does, since identical results are what VectorTrack promises. I use ASSERT_TRUE here, so the first mismatch ends the new test instead of repeating itself over the remaining times. The message gives both the compared time and the time sampled on the other channel, and a trace gives the direction, which is enough to reproduce a failure. The comment about the channel never changing also needs a mention of the second test, or it would mislead the next reader.

@@ -14,10 +14,23 @@
 // Runs a VectorTrack and the plain SampleVector side by side and demands identical bits from both.
 // Vectors builds the channels with the target fixed to translation, and SampleTimes supplies the
 // times, so whatever the track keeps from one call meets steady steps, backward runs and long
-// jumps on the next. The channel itself never changes within a case.
+// jumps on the next. The channel itself never changes within a case; a second test moves one
+// track between two channels.
 AnimationChannel Vectors(Interpolation interpolation, std::vector<float> times,
                          std::vector<glm::vec4> values) {
   return Channel(ChannelTarget::Translation, interpolation, std::move(times), std::move(values));
+}
+
+// Two linear channels that both tests use: their pairs of keys differ in number and in time.
+AnimationChannel FiveKeys() {
+  return Vectors(
+      Interpolation::Linear, {0.0f, 0.2f, 0.45f, 0.8f, 1.0f},
+      {{0, 0, 0, 0}, {1.5f, -2, 0.3f, 0}, {0.1f, 7, -3, 0}, {-4, 0.25f, 9, 0}, {0, 0, 0, 0}});
+}
+
+AnimationChannel ThreeKeys() {
+  return Vectors(Interpolation::Linear, {0.3f, 0.6f, 0.7f},
+                 {{1, 1, 1, 0}, {2, 3, 4, 0}, {0, 5, 1, 0}});
 }
 
 TEST(VectorTrackTest, SamplesTheSameBitsAsThePlainSampler) {
@@ -29,12 +42,8 @@
   // out-tangent. The doubled key at 0.5 makes a span of zero length, where both samplers must
   // still pick the same result.
   const Case cases[] = {
-      {"a path over several keys",
-       Vectors(
-           Interpolation::Linear, {0.0f, 0.2f, 0.45f, 0.8f, 1.0f},
-           {{0, 0, 0, 0}, {1.5f, -2, 0.3f, 0}, {0.1f, 7, -3, 0}, {-4, 0.25f, 9, 0}, {0, 0, 0, 0}})},
-      {"keys that start late and end early", Vectors(Interpolation::Linear, {0.3f, 0.6f, 0.7f},
-                                                     {{1, 1, 1, 0}, {2, 3, 4, 0}, {0, 5, 1, 0}})},
+      {"a path over several keys", FiveKeys()},
+      {"keys that start late and end early", ThreeKeys()},
       {"two keys at one time", Vectors(Interpolation::Linear, {0.0f, 0.5f, 0.5f, 1.0f},
                                        {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}})},
       {"a single key", Vectors(Interpolation::Linear, {0.3f}, {{3, 2, 1, 0}})},
@@ -68,5 +77,26 @@
   }
 }
 
+TEST(VectorTrackTest, SamplesTheSameBitsAfterAnotherChannel) {
+  const AnimationChannel five = FiveKeys();
+  const AnimationChannel three = ThreeKeys();
+  for (const bool toThree : {true, false}) {
+    SCOPED_TRACE(toThree ? "from five keys to three" : "from three keys to five");
+    const AnimationChannel& from = toThree ? five : three;
+    const AnimationChannel& to = toThree ? three : five;
+    VectorTrack track;
+    // One time inside each pair of the five keys; 0.4 and 0.65 lie inside those of the three.
+    for (const float left : {0.1f, 0.4f, 0.65f, 0.9f}) {
+      for (const float time : SampleTimes(1.0f)) {
+        // Back to the other channel before every time, so that its pair is what is remembered.
+        track.Sample(from, left);
+        const glm::vec3 got = track.Sample(to, time);
+        ASSERT_TRUE(SameBits(got, SampleVector(to, time)))
+            << "at " << time << " after " << left << " on the other channel";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bonk::test
